The tests of the default timed read only use an idle connection. GattConnection documents that the measured interval includes the time a read spends queued behind other operations, but the test connection lets overlapping reads run side by side and finishes writes at once, so this is never checked. The time synchronisation relies on these stamps. Please make the test connection handle reads and writes one at a time, and cover timed reads queued behind a write and behind another read. Also cover a link loss while the read is queued, and check that a failing read is issued once and takes its full latency.

The contract of readTimed in GattConnection says that the default stamps the clock just before the read is issued and again once its value has arrived, so the interval includes the connection's queueing of the read behind other operations. The time synchronisation consumes those two stamps. The queueing part of that sentence is what I want a test for, because a real radio link is rarely idle when a session is running.

LatentConnection cannot express queueing today. Its read records the call and then awaits async::sleepNs(kReadLatencyNs), whatever else is in progress. Its write records the call and returns without using any time. There is no shared notion of the link being busy, so no operation can ever delay another one.

Two overlapping reads show the effect. Let the first be issued at time T and the second 2,000,000 ns later. With the present read, the first ends at T + 7,000,000 and the second at T + 9,000,000, so each interval is exactly 7,000,000 ns and no waiting appears. If a write is issued at T as well, it makes no difference to either read.

With a connection that serves one operation at a time and a write that takes 3,000,000 ns, the same sequence looks different. The write holds the link until T + 3,000,000, the first read ends at T + 10,000,000 and the second at T + 17,000,000. The first interval becomes 10,000,000 ns and the second 15,000,000 ns, because the second read is still stamped as sent at T + 2,000,000. Those are the values a test can compare exactly, since the simulated clock only moves through timers and explicit advances.

For the queue itself I keep one number, linkFreeAtNs_, the clock value at which the last issued operation ends. A private coroutine, occupyLink, reads the clock, takes the later of now and linkFreeAtNs_, adds the duration, stores the result and sleeps until then. The reservation happens before the first suspension, so the operations take the link in the order in which they are issued. On an idle link linkFreeAtNs_ is not later than now, so a lone read still sleeps for exactly kReadLatencyNs and a test that measures a lone read gets the same interval as before.

The alternative is a real queue of waiting tasks, with continuations that each finishing operation resumes. That is closer to how a transport probably works, but it adds wake-up order and cleanup on failure to a test double that only has to produce predictable times. The simulated runtime runs everything on one thread, so a plain integer needs no lock either. The arithmetic gives the same end times with far less that can go wrong.

The failure rules belong in the same place. The interface promises that a link loss makes every pending operation fail with MoxellError::disconnected, and the present read only knows the notConnected failure for an unknown characteristic. I let occupyLink check connected_ once the operation's turn has passed and throw disconnected("link lost") when the link is down. Both read and write then follow the rule, and read looks up the characteristic only after that check. The failure comes at the end of the reserved time rather than at the instant of the loss, which is still bounded and keeps the expected clock value simple.

The scheduling order needs care. SimulatedRuntime draws the next job from the ready ones by seed, so spawning three tasks together would leave their order to the generator. I call runUntilIdle after spawning the write and again after spawning the first read. Each of them has then issued its operation and gone to sleep before the next task exists, and the clock has not moved. The expected stamps therefore do not depend on the seed in the fixture.

The queueing test should check both stamps of both reads and not just the differences. If the default kept its sent stamp somewhere shared between calls instead of in the calling task, the second read would overwrite the first one's stamp, and a single read at a time could not show that. The list of calls should also be write, read, read, which shows that waiting in the queue does not lead to extra operations.

For the link loss I put a write ahead, issue the timed read, and advance the clock by kWriteLatencyNs - 1, so the write still holds the link and the read is certainly waiting. Setting connected() to false at that point must make readTimed fail with the read's own error. I compare the held MoxellError with MoxellError::disconnected("link lost") by equality, so the test does not depend on how the payload is rendered as text. The write ahead fails as well, and the test waits for it so that its outcome is not left unobserved.

The existing failure test only looks at the description, "notConnected". A default that retried the read once before giving up would pass it. Checking that the calls hold a single read and that the clock stands at before + kReadLatencyNs closes that gap. Under the present fake a retry would put two entries in calls and end 14,000,000 ns after the start, so both checks would notice it.

Spawning a write needs a small coroutine that holds the connection and its arguments by value, for the same reason readTimedOf does: the task runs after the call has returned. The file also needs the header for std::max, the one for std::uint64_t, which it already uses, and TaskHandle.h, because the tests now call spawn and wait directly. The comment above LatentConnection has to describe the new behaviour, since its sentence about reads no longer tells the whole story.

Nothing outside the tests changes. The default members of GattConnection stay as they are, and I expect the new checks to hold for them because they follow from the documented contract: one read, stamped on either side in the calling task, with its error passed on. If one of them fails, the default departs from that contract and should be corrected there, not in the expectations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,16 +14,19 @@
 #include "platform/async/BlockOn.h"
 #include "platform/async/Cancellation.h"
 #include "platform/async/SimulatedRuntime.h"
+#include "platform/async/TaskHandle.h"
 #include "protocol/GattUuids.h"
 
 namespace moxell {
 namespace {
 
-// Seven milliseconds, in nanoseconds.
+// Seven milliseconds for a read and three for a write, in nanoseconds.
 constexpr std::uint64_t kReadLatencyNs = 7'000'000;
+constexpr std::uint64_t kWriteLatencyNs = 3'000'000;
 
-// Reads take kReadLatencyNs of the runtime's clock; a read of an unknown characteristic fails
-// with notConnected. Every other call is recorded.
+// Reads and writes take their latency of the runtime's clock and use the link one at a time, in
+// the order issued. One whose turn ends with the link down fails with disconnected; a read of an
+// unknown characteristic fails with notConnected. Every operation implemented here is recorded.
 class LatentConnection final : public GattConnection {
  public:
   DeviceId id() const override { return DeviceId("latent"); }
@@ -38,11 +43,14 @@
   async::Task<Bytes> read(std::string c) override {
     calls.push_back("read");
     // The delay comes before the lookup, so a read that fails also takes the full latency.
-    co_await async::sleepNs(kReadLatencyNs);
+    co_await occupyLink(kReadLatencyNs);
     if (!has(c)) throw Error(MoxellError::notConnected());
     co_return Bytes{0x01, 0x02, 0x03};
   }
-  async::Task<void> write(std::string, Bytes) override { calls.push_back("write"); co_return; }
+  async::Task<void> write(std::string, Bytes) override {
+    calls.push_back("write");
+    co_await occupyLink(kWriteLatencyNs);
+  }
   async::Task<void> setNotify(std::string, bool) override {
     calls.push_back("setNotify");
     co_return;
@@ -59,6 +67,17 @@
   std::vector<std::string> calls;
 
  private:
+  // Waits for the operations issued earlier, then holds the link for durationNs. The time is
+  // reserved before the first suspension, which keeps the operations in the order issued.
+  async::Task<void> occupyLink(std::uint64_t durationNs) {
+    const std::uint64_t now = async::nowNs();
+    linkFreeAtNs_ = std::max(now, linkFreeAtNs_) + durationNs;
+    co_await async::sleepNs(linkFreeAtNs_ - now);
+    if (!connected_->value()) throw Error(MoxellError::disconnected("link lost"));
+  }
+
+  // The clock value at which the last operation issued so far ends.
+  std::uint64_t linkFreeAtNs_ = 0;
   std::shared_ptr<CurrentValue<bool>> connected_ = std::make_shared<CurrentValue<bool>>(true);
   // An MTU of 23, with every other link figure absent.
   std::shared_ptr<CurrentValue<LinkInfo>> link_ = std::make_shared<CurrentValue<LinkInfo>>(
@@ -79,6 +98,11 @@
   co_return r;
 }
 
+// A write to put ahead of a read; holds its arguments by value for the same reason.
+async::Task<void> writeOf(std::shared_ptr<GattConnection> c, std::string uuid, Bytes value) {
+  co_await c->write(std::move(uuid), std::move(value));
+}
+
 TEST_F(GattConnectionTest, DefaultReadTimedStampsTheReadWithTheRuntimeClock) {
   // Moves the clock away from its starting point, so a stamp fixed at the start time would not
   // match.
@@ -97,6 +121,7 @@
 }
 
 TEST_F(GattConnectionTest, DefaultReadTimedFailsWithTheReadsError) {
+  const std::uint64_t before = sim.nowNs();
   try {
     async::blockOn(sim, readTimedOf(connection, std::string(GattUuids::batteryLevelCharacteristic)));
     // Without this line the test would pass silently if no error were thrown.
@@ -104,6 +129,51 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.description(), "notConnected");
   }
+  // One read of one latency: the failure is passed on without a second attempt.
+  EXPECT_EQ(connection->calls, std::vector<std::string>{"read"});
+  EXPECT_EQ(sim.nowNs(), before + kReadLatencyNs);
+}
+
+TEST_F(GattConnectionTest, DefaultReadTimedIncludesTheWaitBehindOtherOperations) {
+  const std::string uuid(GattUuids::timeSyncCharacteristic);
+  const std::uint64_t before = sim.nowNs();
+  // Each task runs up to its sleep before the next is spawned, so the order of the operations
+  // does not depend on the seed.
+  auto writing = async::spawn(sim, writeOf(connection, uuid, Bytes{0x04, 0x05}));
+  sim.runUntilIdle();
+  auto first = async::spawn(sim, readTimedOf(connection, uuid));
+  sim.runUntilIdle();
+  sim.advanceBy(2'000'000);
+  auto second = async::spawn(sim, readTimedOf(connection, uuid));
+  writing.wait();
+  const TimedRead a = first.wait();
+  const TimedRead b = second.wait();
+  // Sent is the time of issue, not the time at which the link became free for the read.
+  EXPECT_EQ(a.sentNs(), before);
+  EXPECT_EQ(a.receivedNs(), before + kWriteLatencyNs + kReadLatencyNs);
+  EXPECT_EQ(b.sentNs(), before + 2'000'000);
+  EXPECT_EQ(b.receivedNs(), before + kWriteLatencyNs + 2 * kReadLatencyNs);
+  EXPECT_EQ(connection->calls, (std::vector<std::string>{"write", "read", "read"}));
+}
+
+TEST_F(GattConnectionTest, DefaultReadTimedFailsWhenTheLinkIsLostWhileQueued) {
+  const std::string uuid(GattUuids::timeSyncCharacteristic);
+  auto writing = async::spawn(sim, writeOf(connection, uuid, Bytes{0x04, 0x05}));
+  sim.runUntilIdle();
+  auto reading = async::spawn(sim, readTimedOf(connection, uuid));
+  // One nanosecond before the write ends, so the read is issued and still waiting.
+  sim.advanceBy(kWriteLatencyNs - 1);
+  connection->connected()->setValue(false);
+  EXPECT_THROW(writing.wait(), Error);
+  try {
+    static_cast<void>(reading.wait());
+    ADD_FAILURE() << "readTimed succeeded";
+  } catch (const Error& e) {
+    const MoxellError* m = e.as<MoxellError>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(*m, MoxellError::disconnected("link lost"));
+  }
+  EXPECT_EQ(connection->calls, (std::vector<std::string>{"write", "read"}));
 }
 
 TEST_F(GattConnectionTest, DefaultRequestHighThroughputSucceedsWithoutEffect) {
